The page-button tests check the command, layout and click steps mostly in isolation, and nearly always on a strip of nine buttons. They do not show that a parent can page through a list by clicking, or that smaller strips work in blocks of their own length. The block cases also check only the leftmost numbered label and never say which page is marked. Cover browsing by clicks from the first block to the last and back, on nine-button and seven-button strips, and verify the label and mark of the numbered buttons shown. Existing checks must stay.

The strip is a small protocol between a parent and its buttons. A click sends WM_COMMAND with the button's id, the parent passes that id to PageButtonCommand, and it then calls LayoutPageButtons with the updated state. The tests exercise these pieces separately. What is missing is a check that the output of one step is a correct input for the next, which is the property a list view relies on.

The second gap is the strip size. The command table runs with a constant n of 9, so the expected blocks always have five pages. The only other size near it is the four-button case, where nothing should happen. The declaration of PageButtonCommand defines k as n - 4 for any n, so an implementation that quietly assumed five numbered buttons would still satisfy every row of the table.

A concrete row shows the difference. Take button index 5, first page 1 and eight pages. With n fixed at 9, index 5 is the fourth numbered button, so the right answer is first 1 and current 4. With n equal to 7, index 5 is "다음", and the right answer is first 4 and current 4. The present CommandCase has no field for the size, so it cannot express the second case.

I add the size to CommandCase as its last member, with a default of 9. Putting it first would read slightly better, but every existing row would have to change for no gain in coverage. With the default, the old rows keep their meaning, and a row for another size states it at the end. The loop then passes c.n, and the failure message names the size as well as the button.

For seven buttons I choose eight pages, which gives blocks starting at 1, 4 and 7. "끝" from the first block must give first 7 and current 8, and "이전" from first 7 must give 4 and 4. For five buttons there is one numbered button, so every page is its own block: "다음" from page 4 gives 5 and 5, and "끝" with twelve pages gives 12 and 12. This is the smallest size that does anything, so it belongs beside the four-button case.

The layout checks have a weakness of their own. In the block cases, the numbered buttons shown are counted and the label of buttons[2] is compared with the first page. For first 11 of twelve pages with current 12, that accepts any two visible buttons as long as buttons[2] reads 11. It would not notice a wrong label on the second button or a missing mark on page 12.

ExpectNumbered closes that gap. For the same state it requires index 2 to be shown with the label 11 and no mark, index 3 to be shown with 12 and the mark, and indices 4 to 6 to be hidden. It checks labels and marks only on buttons that should show, because the text or flag left on a hidden button is not something a user meets, and I do not want to pin it. The comparison with buttons[2] survives inside the helper, since the block's first page always exists in those cases.

The same helper fits the test of the current mark. After the mark moves from page 8 to page 10, the present line checks that buttons[6] is current, but it does not check that buttons[4] has lost the mark. Calling ExpectNumbered with 6, 12 and 10 covers both. I repeat it after the layout with current 4, which lies before first 6 and is meant to change nothing, so the labels and the mark must still be those of page 10.

For the end-to-end part I put a Browse helper in the fixture. It starts at page 1, lays out the strip and shows the parent. For each step it asserts that the button is shown, clears the recorded messages, clicks, and requires exactly one WM_COMMAND. The id passed to PageButtonCommand comes from that message, not from the step table, so a button carrying the wrong id leads to a wrong state. The helper then lays out the strip again and checks the outer and numbered buttons.

I considered a widget that handles WM_COMMAND itself and lays out the strip inside the handler. That would be closer to a real parent, but it would need a second recording class and would make failures harder to place. CRecordingWidget already stores the message, and the click test reads it straight after the click, so applying the command in the test body is enough and keeps the steps visible.

The nine-button walk uses twelve pages, because the block starts 1, 6 and 11 already have known outer-button visibility in the block cases. "다음" gives 6 and 6, index 4 gives page 8, and "다음" again must give 11 and 11, the start of the next block and not page 13. Index 3 then gives 12, "이전" returns to 6 and 6, "끝" goes to 11 and 12, and "처음" ends at 1 and 1. All four outer buttons are clicked, and each step begins from the state the previous one left.

The seven-button walk uses fourteen pages, so the last block starts at 13 and has two pages. "끝" from page 5 must give first 13 and current 14, with two numbered buttons and no "다음" or "끝" shown. From there index 2 gives page 13 and "처음" returns to page 1. The last click is on index 4, the final numbered button of a block of three, and must give page 3. Before browsing, the test also checks that the last two labels and the last id follow the smaller size, so 7049 is the id of index 6.

To get a strip of seven, the test clears the array and calls CreatePageButtons again. The nine buttons made by the fixture stay on the parent as hidden children, which is harmless because they are never laid out in that test. I avoid clicking the button of the page that is already current, since what should happen there is a separate question. I also leave pixel positions for seven buttons alone, because the centring test measures a full strip of nine.

Two comments need care. The comment at the top says that nine buttons are built, which is too narrow once seven are used, and the one on the recording parent credits only the click test with reading its messages. Both should describe the wider use. The change affects tests alone, so nothing that uses the strip behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-button strip. PageButtonCommand updates the first-page and current-page values
- * in place for a clicked button id. CreatePageButtons builds nine hidden, labelled buttons with
+ * in place for a clicked button id. CreatePageButtons builds n hidden, labelled buttons with
  * consecutive ids. LayoutPageButtons decides which buttons show, labels the numbered ones from the
  * block's first page, marks the current page and centres the strip near the parent's bottom. A
- * click on a laid-out button reaches the parent as WM_COMMAND carrying that button's id.
+ * click on a laid-out button reaches the parent as WM_COMMAND carrying that button's id. The
+ * browsing tests join these steps as a parent does, on strips of nine and of seven buttons.
  */
 #include <QWidget>
 
@@ -17,18 +18,19 @@
 
 struct CommandCase
 {
-    // Index 0 is the first-page button and 1 the previous button, 2 to 6 are the five numbered
-    // buttons, and 7 and 8 are the next and end buttons.
-    int button; // index in the strip of nine
+    // Index 0 is the first-page button and 1 the previous button. The n - 4 numbered buttons
+    // follow from index 2, and the last two are the next and end buttons.
+    int button; // index in the strip
     int first, pageCount, current;
     int wantFirst, wantCurrent;
+    int n = 9; // buttons in the strip
 };
 
 TEST(PageButton, CommandsMoveThePageState)
 {
-    // The cases fit k = n - 4 numbered buttons, so blocks of five pages start at 1, 6 and 11. For
-    // example, the third numbered button (index 4) pressed from first 6 gives page 6 + 2 = 8.
-    const int n = 9; // k = 5
+    // The cases fit k = n - 4 numbered buttons. With nine buttons, blocks of five pages start at
+    // 1, 6 and 11. For example, the third numbered button (index 4) pressed from first 6 gives
+    // page 6 + 2 = 8.
     const CommandCase cases[] = {
         {7, 1, 12, 3, 6, 6},    // "다음" from the first block
         {7, 11, 12, 11, 11, 12}, // "다음" in the last block stays there
@@ -38,14 +40,22 @@
         {1, 11, 12, 12, 6, 6},  // "이전"
         {1, 3, 12, 3, 1, 1},    // "이전" past the start
         {4, 6, 12, 6, 6, 8},    // the third numbered button
+        // Seven buttons: blocks of three start at 1, 4 and 7.
+        {5, 1, 8, 2, 4, 4, 7},  // "다음"
+        {6, 1, 8, 1, 7, 8, 7},  // "끝"
+        {1, 7, 8, 8, 4, 4, 7},  // "이전"
+        {3, 4, 8, 4, 4, 5, 7},  // the second numbered button
+        // Five buttons: a single numbered one, so every page is a block.
+        {3, 4, 12, 4, 5, 5, 5},   // "다음"
+        {4, 1, 12, 1, 12, 12, 5}, // "끝"
     };
     for (const CommandCase& c : cases) {
         // These are copies because the command writes first and current back through its
         // arguments, and the case's original values stay available for the failure messages.
         int first = c.first, current = c.current;
-        PageButtonCommand(UINT(ID_PAGE_BUTTON_FIRST + c.button), n, first, c.pageCount, current);
-        EXPECT_EQ(first, c.wantFirst) << "button " << c.button << " from " << c.first;
-        EXPECT_EQ(current, c.wantCurrent) << "button " << c.button << " from " << c.first;
+        PageButtonCommand(UINT(ID_PAGE_BUTTON_FIRST + c.button), c.n, first, c.pageCount, current);
+        EXPECT_EQ(first, c.wantFirst) << "button " << c.button << " of " << c.n << " from " << c.first;
+        EXPECT_EQ(current, c.wantCurrent) << "button " << c.button << " of " << c.n << " from " << c.first;
     }
     int first = 3, current = 4;
     // With four buttons there are no numbered ones, so even the first-page command leaves both
@@ -69,7 +79,56 @@
     // still hidden.
     bool Shown(int i) const { return buttons[size_t(i)]->isVisibleTo(&parent); }
 
-    // Records the messages the buttons send to it, which the click test reads back.
+    // Checks the numbered buttons: one shows for each page of the block that exists, labelled with
+    // that page and marked when it is the current one.
+    void ExpectNumbered(int first, int pageCount, int current) const
+    {
+        const int n = int(buttons.size());
+        for (int i = 2; i < n - 2; ++i) {
+            const int page = first + i - 2;
+            EXPECT_EQ(Shown(i), page <= pageCount) << "page " << page;
+            if (page > pageCount)
+                continue; // a hidden button's label and mark do not matter
+            EXPECT_EQ(buttons[size_t(i)]->GetText(), QString::number(page));
+            EXPECT_EQ(bool(buttons[size_t(i)]->IsCurrent()), page == current) << "page " << page;
+        }
+    }
+
+    struct Step
+    {
+        int button; // index of the button to click
+        int wantFirst, wantCurrent;
+        bool head, prev, next; // outer buttons shown afterwards
+    };
+    // Plays the parent's part from page 1 on: each click's command changes the page state, and the
+    // strip is laid out again for it before the next click.
+    void Browse(const std::vector<Step>& steps, int pageCount)
+    {
+        const int n = int(buttons.size());
+        int first = 1, current = 1;
+        LayoutPageButtons(buttons, n, first, pageCount, current, 5, 0);
+        parent.show();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "button " << step.button << " to page " << step.wantCurrent);
+            ASSERT_TRUE(Shown(step.button));
+            parent.messages.clear();
+            QTest::mouseClick(buttons[size_t(step.button)], Qt::LeftButton);
+            const auto commands = parent.Of(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1);
+            PageButtonCommand(LOWORD(commands[0].wParam), n, first, pageCount, current);
+            EXPECT_EQ(first, step.wantFirst);
+            EXPECT_EQ(current, step.wantCurrent);
+            LayoutPageButtons(buttons, n, first, pageCount, current, 5, 0);
+            EXPECT_EQ(Shown(0), step.head);
+            EXPECT_EQ(Shown(1), step.prev);
+            EXPECT_EQ(Shown(n - 2), step.next);
+            EXPECT_EQ(Shown(n - 1), step.next);
+            ExpectNumbered(first, pageCount, current);
+        }
+        parent.hide();
+    }
+
+    // Records the messages the buttons send to it, which the click and browsing tests read back.
     uitest::CRecordingWidget parent;
     std::vector<CPageButton*> buttons;
 };
@@ -119,8 +178,8 @@
         for (int i = 2; i < 7; ++i)
             numbered += Shown(i) ? 1 : 0;
         EXPECT_EQ(numbered, c.numbered) << c.first;
-        // The leftmost numbered button is always labelled with the block's first page.
-        EXPECT_EQ(buttons[2]->GetText(), QString::number(c.first));
+        // The labels count up from the block's first page on the leftmost numbered button.
+        ExpectNumbered(c.first, c.pageCount, c.current);
     }
     // A single page hides every button in the strip.
     LayoutPageButtons(buttons, 9, 1, 1, 1, 5, 0);
@@ -138,8 +197,9 @@
     EXPECT_TRUE(buttons[4]->CurrentFont().bold());
     EXPECT_EQ(buttons[4]->TextColor(), QColor(123, 164, 255));
     EXPECT_EQ(buttons[3]->TextColor(), QColor(160, 160, 160));
-    // The last button of a block is marked, not the first.
+    // The last button of a block is marked, not the first, and page 8 loses its mark.
     LayoutPageButtons(buttons, 9, 6, 12, 10, 5, 0);
+    ExpectNumbered(6, 12, 10);
     EXPECT_TRUE(buttons[6]->IsCurrent());
 
     const QFontMetrics metrics(buttons[0]->NormalFont());
@@ -158,6 +218,7 @@
 
     // A state before the strip's first page changes nothing.
     LayoutPageButtons(buttons, 9, 6, 12, 4, 5, 0);
+    ExpectNumbered(6, 12, 10);
     EXPECT_TRUE(buttons[6]->IsCurrent());
 }
 
@@ -170,6 +231,40 @@
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(LOWORD(commands[0].wParam), 7046);
     parent.hide();
+}
+
+TEST_F(PageLayout, ClicksBrowseTheBlocks)
+{
+    // Twelve pages make the blocks 1 to 5, 6 to 10, and 11 to 12.
+    Browse({
+        {7, 6, 6, false, true, true},    // "다음"
+        {4, 6, 8, false, true, true},    // the third numbered button
+        {7, 11, 11, true, true, false},  // "다음" goes to the next block's first page
+        {3, 11, 12, true, true, false},  // the second numbered button
+        {1, 6, 6, false, true, true},    // "이전"
+        {8, 11, 12, true, true, false},  // "끝"
+        {0, 1, 1, false, false, true},   // "처음"
+    }, 12);
+}
+
+TEST_F(PageLayout, SevenButtonsBrowseInBlocksOfThree)
+{
+    // The emptied array gets a new strip; the fixture's nine stay on the parent, hidden.
+    buttons.clear();
+    CreatePageButtons(buttons, &parent, 7);
+    ASSERT_EQ(buttons.size(), 7u);
+    EXPECT_EQ(buttons[5]->GetText(), QString::fromUtf8("다음"));
+    EXPECT_EQ(buttons[6]->GetText(), QString::fromUtf8("끝"));
+    EXPECT_EQ(buttons[6]->GetDlgCtrlID(), 7049);
+    // The last block of fourteen pages starts at 13.
+    Browse({
+        {5, 4, 4, false, true, true},    // "다음"
+        {3, 4, 5, false, true, true},    // the second numbered button
+        {6, 13, 14, true, true, false},  // "끝"
+        {2, 13, 13, true, true, false},  // the first numbered button
+        {0, 1, 1, false, false, true},   // "처음"
+        {4, 1, 3, false, false, true},   // the last numbered button
+    }, 14);
 }
 
 TEST_F(PageLayout, Shot)
